The two frame benchmarks, BM_RenderFrameLevel and BM_PlayFrameLevel, give only an average time per frame. A single slow frame, such as the one in which a hole scores and its burst spawns, disappears among the other frames of its round, although a player would notice it as a stutter.

Both benchmarks should also report the median, 99th percentile and slowest frame time, and the share of frames that miss the 60 Hz budget. The play benchmark should also show which stretch of its round costs what, where the slowest frame fell, and which stretches a short run never reached.

Both benchmarks do their work inside `for (auto _ : state)` and leave the timing to the library, which divides the total time by the number of iterations. The counters set by hand afterwards describe memory and, in the render case, what was drawn. Nothing keeps the duration of an individual frame, so the spread of frame times is lost when the loop ends.

That hurts most in BM_PlayFrameLevel, because its iterations are deliberately unequal. The position in the round is `frames++ % 240`. With effects on, the swipe is held up to frame 60, and frame 90 raises `HoleScored` and `WrongBall`, spawns a burst and adds a coin. All of that extra work falls into one frame out of 240.

Take one full round in which 239 frames need 10 ms and the scoring frame needs 50 ms. Today the result is a mean of about 10.17 ms, which looks like a healthy run. With the new figures the same round gives `p50_ms` 10, `p99_ms` 10, `max_ms` 50 and `late_pct` about 0.42, and the label says that the score part took 50.00 ms and that the slowest frame was frame 90.

The same example shows why a 99th percentile alone is not enough. I use the nearest rank, so for 240 samples the 99th percentile is the 238th value in ascending order, and a single outlier lies above it. The maximum catches that outlier, while the percentile shows whether slowness is more than a one-off. I therefore report both, next to the median.

I take the samples myself with `std::chrono::steady_clock`, at the top and at the bottom of the loop body. The samples then cover the same work that the library times: input feeding, effects, the frame and the wait in `Finish()`. Keeping `Finish()` inside the sample matters because the renderer may otherwise still be working on the frame when the clock is read.

An alternative is to split the play benchmark into separate ones for aiming, scoring and rolling. That would lose the continuous round, in which the ball, the marks and the burst carry over from one stretch to the next, and it would change what the existing benchmark names measure. Recording each frame and grouping the samples after the loop leaves the workload alone.

The bookkeeping should not disturb what it measures. A frame costs two clock reads and one append to a vector. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate during a timed frame. Sorting and formatting happen after the loop, outside the measured time. The samples take eight bytes per frame, which is negligible beside the megabytes that `rss_MB` reports.

For the late share I use 1000/60 ms as the budget, because the play loop steps the game by `1.0 / 60` per frame. A software renderer may well exceed that budget on every frame, in which case the value is simply 100. It is still useful on a faster machine, or when comparing runs before and after a change in the engine. A frame counts as late only when it takes longer than the budget, not when it equals it.

The breakdown of the round needs the same boundaries as the input script. At present 60, 90 and 240 are literals in the loop, and a second copy in the summary could drift away from them. I name them `kShotFrame`, `kScoreFrame` and `kRoundFrames` and use them in both places. The swipe arithmetic stays in float, since `400.0f * round` is already a float before the division, so the fed positions do not change.

The four parts cover the round without gaps: aim is frames 0 to 59, shot is 60 to 89, score is frame 90 alone, and after is 91 to 239. The run with argument 0 uses the same parts, although its swipe already ends at frame 9 and nothing scores. This is intentional, because the point of the two arguments is to compare them side by side, and equal frame ranges make each part comparable. The doc comment has to say so, or the word aim would mislead a reader of the plain run.

A short run is the edge case that matters here. The library picks the iteration count from the elapsed time, so with slow frames a run may stop before frame 90. For example, 60 frames of 20 ms each give a mean of 20 ms today, with no hint that the scoring effects never ran. With the label, aim shows 20.00 ms and the parts shot, score and after each say "not reached". Printing 0 ms for those parts would look like a measurement, so I prefer the words.

I put the round breakdown in the label rather than in more counters. It mixes text with numbers, and "not reached" has no sensible numeric value. It also lets both benchmarks add the same four counter names, which probably suits the library's tabular outputs better than a set that differs between benchmarks. BM_RenderFrameLevel draws the same scene on every iteration, so it gets the four counters but no round label.

The slowest frame may turn out to be frame 0 of the first round. BM_RenderFrameLevel draws ten frames to warm its caches before its loop, whereas the play loop starts directly with its round, so some first-use cost probably lands in its early frames. I leave that as it is, because a warm-up would change the mean that people compare with earlier results. The label at least makes such a frame recognisable by its position.

There is no separate test for this, and exact times cannot be pinned down anyway. What is worth checking on a real run is that `p50_ms` does not exceed `p99_ms`, that `p99_ms` does not exceed `max_ms`, and that `late_pct` lies between 0 and 100. A run of at least 91 iterations should show a time for the score part, and a run of exactly 90 should still say that it was not reached. The existing counters should keep their names and meaning.

@@ -4,10 +4,16 @@
 
 #ifdef VENDRIX_HAS_SDL  // only with the desktop device in the build
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/offscreen_game.h"
 #include "catalogue/worlds_list.h"
@@ -69,6 +75,90 @@
   }
 };
 
+// The play benchmark's round: the frame in which the held swipe shoots, the frame in which a
+// hole scores, and the number of frames before it all starts again.
+constexpr int kShotFrame = 60;
+constexpr int kScoreFrame = 90;
+constexpr int kRoundFrames = 240;
+
+// A stretch of the round, from frame `first` up to but not including frame `end`.
+struct RoundPart {
+  const char* name;
+  int first, end;
+};
+constexpr RoundPart kRoundParts[] = {
+    {"aim", 0, kShotFrame},
+    {"shot", kShotFrame, kScoreFrame},
+    {"score", kScoreFrame, kScoreFrame + 1},
+    {"after", kScoreFrame + 1, kRoundFrames},
+};
+
+// What one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall time of every frame of a run, in the order they ran: the benchmark's own mean hides
+// the single frame that stutters.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so that no timed frame pays for the list growing.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+
+  // Sets the counters of the spread: median, 99th percentile (nearest rank), slowest frame, and
+  // the percentage of frames over the budget.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](double share) {
+      const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+      return sorted[static_cast<size_t>(rank) - 1];
+    };
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["p50_ms"] = percentile(0.50);
+    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["max_ms"] = sorted.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+  // The mean frame of each part of the round, over all rounds, and the place in its round of the
+  // slowest frame. A part the run was too short for says so.
+  std::string RoundSummary() const {
+    if (ms_.empty()) return {};
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const RoundPart& part : kRoundParts) {
+      double sum = 0;
+      int count = 0;
+      for (size_t i = 0; i < ms_.size(); ++i) {
+        const int round = static_cast<int>(i % kRoundFrames);
+        if (round < part.first || round >= part.end) continue;
+        sum += ms_[i];
+        ++count;
+      }
+      out << part.name << ' ';
+      if (count > 0)
+        out << sum / count << " ms, ";
+      else
+        out << "not reached, ";
+    }
+    const auto slowest = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+    out << "slowest frame " << slowest % kRoundFrames;
+    return out.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 // The burst of a blue hole, spawned as the table spawns it (the previous one goes: a table
 // keeps only the few of its own holes).
 GameObject* SpawnBurst(Game& game, TableController* table, HoleAI* hole, GameObject* previous) {
@@ -81,7 +171,8 @@
 
 /// One rendered frame of level 5 with the HUD over it: cameras, table, balls, interface, and
 /// the wait for the software renderer to finish the frame. Argument 1 draws it with every play
-/// effect on screen (aim guide, done marks, points, bursts, the wrong-ball flash).
+/// effect on screen (aim guide, done marks, points, bursts, the wrong-ball flash). The counters
+/// p50_ms, p99_ms, max_ms and late_pct give the spread of the single frames.
 void BM_RenderFrameLevel(benchmark::State& state) {
   Game game;
   if (!game.Start() || !game.PlayLevel(10105)) {
@@ -112,10 +203,14 @@
   // warm caches: textures, glyphs, shaders
   for (int i = 0; i < 10; ++i) game.offscreen.device().Render(game.offscreen.engine());
   game.offscreen.device().screen().Finish();
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     game.offscreen.device().Render(game.offscreen.engine());
     game.offscreen.device().screen().Finish();
-  }
+    times.End();
+  }
+  times.Report(state);
   const auto& stats = game.offscreen.device().screen().renderer().stats();
   state.counters["cameras"] = stats.cameras;
   state.counters["meshes"] = stats.meshes;
@@ -132,6 +227,9 @@
 /// mark come, and a wrong-ball flash and camera shake play; the coin counter counts up.
 /// Argument 0 runs the same frames without the effects (the swipe shoots at once), so the two
 /// lines side by side give the effects' cost on the same machine at the same moment.
+/// Beside the spread of the single frames, the label gives the mean frame of each part of the
+/// round (aim, shot, score, after) and where in its round the slowest frame fell. The parts are
+/// the same frames for both arguments, though without the effects nothing is held or scored.
 void BM_PlayFrameLevel(benchmark::State& state) {
   const bool effects = state.range(0) != 0;
   Game game;
@@ -149,8 +247,10 @@
   int frames = 0;
   int done_marks = 0;
   GameObject* burst = nullptr;
+  FrameTimes times(state);
   for (auto _ : state) {
-    const int round = frames++ % 240;
+    times.Begin();
+    const int round = frames++ % kRoundFrames;
     if (!effects) {
       // Keep a ball moving: a swipe of 0.15 s, a frame an iteration like everything else (the
       // console's swipe would run its nine frames inside one iteration).
@@ -159,10 +259,11 @@
       if (round == 9) input.FeedTouch(TouchPhase::Ended, {384, 650});
     } else {
       if (round == 0) input.FeedTouch(TouchPhase::Began, {384, 250});
-      if (round > 0 && round < 60) input.FeedTouch(TouchPhase::Moved, {384.0f, 250.0f + 400.0f * round / 60.0f});
-      if (round == 60) input.FeedTouch(TouchPhase::Ended, {384, 650});
-    }
-    if (effects && round == 90) {
+      if (round > 0 && round < kShotFrame)
+        input.FeedTouch(TouchPhase::Moved, {384.0f, 250.0f + 400.0f * round / kShotFrame});
+      if (round == kShotFrame) input.FeedTouch(TouchPhase::Ended, {384, 650});
+    }
+    if (effects && round == kScoreFrame) {
       // The effects of a scored hole (at most a few done marks, as a table has) and of a
       // wrong ball, raised as the table raises them.
       if (done_marks++ < 6) PlaySignals::HoleScored.Raise(hole);
@@ -172,7 +273,10 @@
     }
     game.offscreen.engine().RunFrame(1.0 / 60);
     game.offscreen.device().screen().Finish();
-  }
+    times.End();
+  }
+  times.Report(state);
+  state.SetLabel(times.RoundSummary());
   state.counters["rss_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_PlayFrameLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
